When a work file turns out to be longer than the size reported when it is opened, for instance because it is still being copied into the base, the scan drops the extra bytes without any error. The check and the statistics then treat a cut-off work as the real one. Such a file should be scanned through to its actual end, with its size matching. A file that ends early must stay a read error.

The scan asks `file.size()` once, resizes `m_buffer` to that number and reads until `got` reaches it. A file that ends before that size is already treated as an error, because `n <= 0` inside the loop throws `IoError::cannotRead`. The opposite case has no handling at all. Once `got` equals `size` the loop stops, and nobody asks whether the file goes on. Both the base check and the statistics call `scan()`, so both would work with a shortened text that carries no sign of being short.

Take a file that reports 1000 bytes at `file.size()` and holds 1500 by the time the last read is made. Today `m_buffer` holds the first 1000 bytes and `s.size` is 1000. With the new code the first loop still fetches those 1000 bytes, then a further read returns 500, they are appended, and the next read returns 0, so `s.size` is 1500. A second example is a file system that reports 0 for a regular file with 300 bytes of content. Today the loop body never runs and the work looks empty, while the new code delivers all 300 bytes.

I want to keep the first loop as it is, because it reads straight into the reused buffer and it is what turns an early end into an error. Replacing everything with `readAll()` would lose the comparison with the reported size, and it would give up the buffer that `scan()` reuses. Enlarging `m_buffer` in advance to leave room for a possible tail would mean resizing it twice for every file. A 16 KiB local array avoids that: for an ordinary file the extra cost is one read that returns 0, and the buffer is not touched again. The reading then has two phases, so I move it into a helper, `readToEnd`, which returns the resulting buffer size for `s.size`.

The return value of `read` needs care in the second phase. There 0 means the end of the file and is the normal way out, whereas a negative value is a failure and has to throw `cannotRead`, just as in the first phase. The helper takes the path for that error from `file.fileName()`, which is the path given to the `QFile` constructor, so the error names the same file. One limit remains: a writer that appends faster than we read would keep the second loop going. I accept that, because the end is whatever the file has when a read comes back empty, and a work file is probably not written endlessly.

`s.size` has to come from the buffer and not from the reported size, since `head` is computed from it and has to match the bytes that were really read. A test should pin down that an ordinary file still gives a size equal to its length, including an empty file. Growth during a read is hard to stage reliably, but on Linux a regular file under `/proc` that reports size 0 and has content exercises the second loop, and there the test can expect `size` to be above 0.

@@ -35,6 +35,34 @@
     if (!l)
         return std::nullopt;
     return own(firstLine(l));
+}
+
+// Reads the file to its real end, which may lie beyond the size it reports: another program may
+// still be writing it, and some file systems report 0 for a file that has content. Returns the
+// number of bytes then in the buffer.
+qint64 readToEnd(QFile &file, QByteArray &buffer)
+{
+    const qint64 size = file.size();
+    buffer.resize(qsizetype(size));
+    qint64 got = 0;
+    // One read may return less than asked. A file that ends before the size taken above is an
+    // error, not a shorter work.
+    while (got < size) {
+        const qint64 n = file.read(buffer.data() + got, size - got);
+        if (n <= 0)
+            throw IoError::cannotRead(file.fileName());
+        got += n;
+    }
+    // Most files end here, and the first read below says so without touching the buffer.
+    char chunk[16 * 1024];
+    for (;;) {
+        const qint64 n = file.read(chunk, qint64(sizeof(chunk)));
+        if (n < 0)
+            throw IoError::cannotRead(file.fileName());
+        if (n == 0)
+            return buffer.size();
+        buffer.append(chunk, Index(n));
+    }
 }
 
 template<typename Record>
@@ -141,18 +169,7 @@
         QFile file(path);
         if (!openRegularFile(file, QIODevice::Unbuffered)) // a pipe under the name would never end
             throw IoError::cannotOpen(path);
-        const qint64 size = file.size();
-        m_buffer.resize(qsizetype(size));
-        qint64 got = 0;
-        // One read may return less than asked. A file that ends before the size taken above is an
-        // error, not a shorter work.
-        while (got < size) {
-            const qint64 n = file.read(m_buffer.data() + got, size - got);
-            if (n <= 0)
-                throw IoError::cannotRead(path);
-            got += n;
-        }
-        s.size = size;
+        s.size = readToEnd(file, m_buffer);
     }
     const qsizetype head = qsizetype(qMin(s.size, kHeadBytes));
     // Not a key: equal hashes only send the two files on to the full ContentKey.
